The buffer tests can pass even when bind() does only part of its job. Uniform blocks are checked only at binding point 0, and the atomic counter is checked only after unbinding. The tests should fail if a uniform block, the counter or the heads texture is not bound where the shaders read it.

The uniform block test claims that bind() uses the binding point given to the constructor, but it binds only frame, whose point is 0. A bind() that ignored its argument and always used point 0 would satisfy it. The transparency test has a similar hole. After storage.bind() it queries only the storage buffer binding, and it looks at the atomic counter binding only after unbind(), where it expects 0. Zero is also what a context reports when nothing was ever bound there, so that check does not show that bind() attached the counter.

Suppose the three uniform buffers are named 1, 2 and 3, and bind() always targets point 0. Today point 0 holds 1, which equals frame.id, and the test passes. Once all three blocks are bound before the first query, point 0 holds 3 and points 1 and 2 hold 0, so every comparison fails. Querying after each individual bind would miss the case where a later block overwrites an earlier one, which is why I bind them all first. Now suppose bind() forgets a counter named 5. Today the value after unbind() is probably 0 anyway and the test passes, whereas a query before unbind() gives 0 instead of 5 and fails.

TransparencyBuffers documents its bind() as putting the heads on image unit 0, the nodes on storage binding 0 and the counter on counter binding 0. I therefore also query GL_IMAGE_BINDING_NAME at unit 0 and compare it with storage.heads.id. These expectations come from that stated contract, so they should hold with the program as it stands. For unbind() I keep just the existing expectation, because its declaration does not say what else it clears.

Reusing bound for consecutive queries is safe here. The value left before the query that follows unbind() is the texture's name, which is not 0, so a query that writes nothing cannot pass as a cleared binding. The comment about the counter moves next to unbind(), where it now explains why finding 0 means something.

@@ -190,11 +190,18 @@
     EXPECT_EQ(onGpu.time, 12.5f);
     EXPECT_EQ(onGpu.height, 720u);
 
-    // bind() uses the binding point given to the constructor, 0 for this block.
+    // bind() uses the binding point given to the constructor. All three blocks are bound before
+    // the first query, so a block that lands on another one's point is caught too.
     frame.bind();
+    lights.bind();
+    shadows.bind();
     GLint bound = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), frame.id);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 1, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), lights.id);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), shadows.id);
 }
 
 // The pool follows the measured peak, and neither the budget nor the driver's block limit is
@@ -250,12 +257,17 @@
     EXPECT_EQ(format, GL_R32UI);
     EXPECT_FLOAT_EQ(storage.heads.inverseWidth, 1.0f / 1280.0f);
 
-    // bind() puts the node pool on storage binding 0; unbind() also clears atomic counter binding
-    // 0.
+    // bind() puts the node pool on storage binding 0, the counter on atomic counter binding 0 and
+    // the heads on image unit 0.
     storage.bind();
     GLint bound = 0;
     glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), storage.nodes);
+    glGetIntegeri_v(GL_ATOMIC_COUNTER_BUFFER_BINDING, 0, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), storage.counter);
+    glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 0, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), storage.heads.id);
+    // The counter was seen bound above, so a 0 from here on is the work of unbind().
     TransparencyBuffers::unbind();
     glGetIntegeri_v(GL_ATOMIC_COUNTER_BUFFER_BINDING, 0, &bound);
     EXPECT_EQ(bound, 0);
